Converting text between Shift-JIS and UTF-8 sets up a full iconv conversion on every call, even for plain ASCII such as an English font name or an ASCII animation name in a trace line. Those bytes are the same in both encodings, so the work is wasted on paths that can run often.

Make conversion cheap for ASCII text, and for the ASCII at the start of mixed text. Results must stay the same wherever iconv supports CP932. Where it does not, it is fine for empty text, ASCII text and the leading ASCII of lossy output to come through unchanged instead of failing.

Both conversion paths start the same way today. `ConvertWhole` constructs a `Converter` before it looks at `text`, and `ShiftJisToUtf8Lossy` does the same before it tests whether `shiftJis` is empty. A `Converter` presumably opens an iconv descriptor in its constructor and closes it in its destructor. For a short string, that setup probably costs far more than converting the bytes, because opening a descriptor can mean looking up conversion modules and allocating state.

Many inputs do not need any of this. The animation player passes names through `ShiftJisToUtf8Lossy` for its trace, and the glyph code converts `FontName` with `ShiftJisToUtf8`. Such strings are probably ASCII in many cases. Code page 932 and UTF-8 agree on every byte below 0x80, and the comment above `kGameEncoding` already says why this code page was chosen: 0x5C remains a backslash. With plain Shift_JIS some converters map 0x5C to a yen sign, so the shortcut would not be safe there, but with CP932 it is.

The plan is to take the leading run of ASCII bytes off the input, copy it straight to the output, and construct a `Converter` only if something remains. `AsciiPrefixLength` finds the run by testing eight bytes at a time against a mask of high bits, then finishes byte by byte. It loads each word with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. `TakeAsciiPrefix` copies the run and removes it from the view, which lets both callers share the same step.

I only skip ASCII at the start, not in the middle. In code page 932 the second byte of a two-byte character can itself be below 0x80. The bytes 0x83 0x5C form one katakana character, and a scan that picked out 0x5C as a backslash would corrupt it. At the start of the text no lead byte can come before the run, so every byte in it is a complete character. The same holds for UTF-8 input, where bytes below 0x80 never occur inside a longer sequence. Neither encoding carries shift state, so starting iconv after the run gives the same result as starting it at the first byte.

Another option is to keep one long-lived descriptor per direction. That would also help Japanese text, but an iconv descriptor holds mutable state, so it would need a per-thread object or a lock, and ASCII would still go through iconv. Skipping the conversion is simpler and leaves no state between calls.

Take `ShiftJisToUtf8` with the three bytes of "abc". At present a `Converter` is built, `Convert` runs and the result is "abc". With the new code `TakeAsciiPrefix` returns "abc", `text` is empty, and the function returns before any `Converter` exists. For the bytes 61 62 63 82 A0, the prefix is again "abc" and `Convert` receives only 82 A0, which it should append as E3 81 82. The result is the same five-byte input rendered as "abcあ", as it is now.

In the lossy function, 41 82 ends in a lead byte with no trail byte. The prefix is "A", and the loop then starts at 82, which should become '?' as the header promises, so the output remains "A?". `consumed` is now counted from the shortened view, which is consistent because the loop works on that same view. `TakeAsciiPrefix` reserves the input length, so ASCII text needs at most one allocation and short strings can stay in the string's internal buffer. The one visible difference appears if iconv does not know CP932: empty and ASCII text now succeed, and leading ASCII survives in the lossy output.

Tests should pin down empty input, ASCII lengths of 7, 8 and 9 bytes, and a non-ASCII character at each position within the first word. They should also cover a backslash and a tilde in both directions, the pair 0x83 0x5C after an ASCII prefix, and a truncated lead byte, which should give no value from `ShiftJisToUtf8` and '?' from the lossy function.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace tolven {
 namespace {
@@ -10,6 +12,32 @@
 // Windows code page 932 rather than plain Shift_JIS: it keeps 0x5C as the yen-less backslash
 // that scripts use as the page mark and has the NEC and IBM extension rows.
 constexpr const char* kGameEncoding = "CP932";
+
+// Length of the leading run of bytes below 0x80, tested eight at a time while they last.
+size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Removes the leading ASCII from the text and returns it. Those bytes are the same in code page
+// 932 and UTF-8, so they need no iconv. This holds only at the start of a text: further on, a
+// byte below 0x80 can be the second half of a two-byte character.
+std::string TakeAsciiPrefix(std::string_view& text) {
+  const size_t length = AsciiPrefixLength(text);
+  std::string prefix;
+  prefix.reserve(text.size());
+  prefix.append(text.data(), length);
+  text.remove_prefix(length);
+  return prefix;
+}
 
 class Converter {
  public:
@@ -48,8 +76,10 @@
 };
 
 std::optional<std::string> ConvertWhole(const char* to, const char* from, std::string_view text) {
+  std::string output = TakeAsciiPrefix(text);
+  if (text.empty()) return output;
+  // Opening a converter is the expensive part, so only text that needs one pays for it.
   Converter converter(to, from);
-  std::string output;
   size_t consumed = 0;
   if (!converter.Convert(text, output, consumed)) return std::nullopt;
   return output;
@@ -66,8 +96,9 @@
 }
 
 std::string ShiftJisToUtf8Lossy(std::string_view shiftJis) {
+  std::string output = TakeAsciiPrefix(shiftJis);
+  if (shiftJis.empty()) return output;
   Converter converter("UTF-8", kGameEncoding);
-  std::string output;
   while (!shiftJis.empty()) {
     size_t consumed = 0;
     if (converter.Convert(shiftJis, output, consumed)) break;
